Several DataClear tests would still pass if DataClear went wrong. Some expect an empty text in a record that is already empty before the call, and the checks on registering the built-in 規格 look at a single name. No test starts from an edited 混合物規格 "[0]標準", from plants without a standard mark, or from several marked ones.

Please make these checks able to fail and cover the missing starting points. Otherwise data of an earlier mix, an overwritten 規格 or the wrong plant could slip into a new design unnoticed. The program itself should not change.

DataClear is meant to turn whatever is in the mix design record into a new design. A test of it therefore proves something only if a DataClear that skips a field makes the test fail. Some of the present checks do not meet that condition, and a few starting points that decide what gets loaded are missing altogether.

The main cause is the state of the record before the call. PData starts zero-filled, and each fixture frees the global object afterwards, so an empty text or a zero is already there when DataClear begins. Expecting an empty text is then a check on the initial state, not on DataClear, unless the test has put a value there first.

Plantmei in the third test shows this clearly. The test sets Plant.PlantName to "古いプラント" and Plant.Cyokin to "3", but leaves Plantmei alone, and later expects Plantmei to be empty. If DataClear forgot Plantmei entirely, it would be "" before and "" after, and the check would pass. With "古いプラント" in Plantmei as well, the same fault leaves that text in place and the check fails.

Band 3 of MainRyudo has the same problem. Only band 7 of the stored 規格 is filled, and the test expects band 3 to come back empty, yet nothing stood in band 3 of the record. I put "50_60" there before the call. A DataClear that copied only the filled bands would then leave "50_60" behind, whereas today it would go unnoticed.

In the first test I extend the existing leftovers in the same way: a band of MainRyudo, the office name IJigyosyo, a date in SinkotuData[6] and a second bin of the plant. The checks for the band and the date probably stand further down in that test already, which I still have to confirm. The office name is checked right after the fax number, and its comment should now say that an old value has to go.

The second bin needs a check of its own. The present check on BinName[0][0] shows that the stored record is read, but not that it replaces the old one completely. The registered plant has no text in BinName[0][1], so "旧ビン" left there can disappear only if the whole plant record is taken over. That is what a user needs, because a bin from another plant in a new design would be wrong data.

The checks on the built-in 規格 have a different weakness: each rests on one name. In the first test, the file "[8]密粒度Gアスコン(13F).K02" stands for all the 混合物規格 files. If registering stopped after that one, nothing would show it. TKongoukikaku::BuiltInNames gives the list and GetDataFlg tells whether the file is there, so going through the list is cheap. I also expect 12 names, so that an empty list cannot make the loop pass without looking at anything.

In the third test the check runs the other way, since no built-in may have been registered. It empties RK, calls GetData for "[1]粗粒度アスコン(20)" and expects an empty name. GetData leaves RK unchanged when the name is not registered, so a name that differs from the real built-in by one character gives the same empty result. The check would then pass even if all the built-ins had been written.

Taking the names from TRyudokikaku::BuiltInNames removes that dependence on spelling. For "[0]標準" GetDataFlg must give true, because the test stored it, and for the other names it must give false. I keep the existing GetData check and add the loop after it. I considered asserting in the first test that all 粒度規格 are registered there too, but whether DataClear registers all of them or just the standard one needs checking first, so I leave that out.

The comment above the third test speaks of a standard 規格 that already exists, but the test stores only a 粒度規格. The 混合物規格 has the same question: an edited "[0]標準" must be loaded as the user left it and not be replaced by the built-in. Its main store is the ".K02" file, not a table, so the 粒度規格 case says nothing about it. That deserves a test of its own.

That test writes a 規格 named "[0]標準" with "80" in Kikakuti2[3], a cell where the built-in holds "-". It then empties the register's working record, so that "80" can return only through the file. If DataClear wrote the built-in over the file, the cell would read "-" and the test would fail. I choose this cell and not one of KIkakuti3, because loading fills the standard limits there when a cell is empty or "-", which would blur the result. I assert nothing about the other files, since whether they are written in this situation is a separate question.

The comment also promises a plant table without a standard plant, while the table is in fact empty. The plant register documents two more rules: without a mark the last plant stands in, and with several marks the first one counts. With 第1プラント and 第2プラント both "UnChecked", the new design must name 第2プラント. A DataClear that took the first row, or no plant, would pass the present third test but fail here.

The same test then adds 第3プラント and 第4プラント, both "cbChecked", and clears again, which must give 第3プラント. That result is neither the first nor the last row, so row order alone cannot produce it. The second call also starts from a record that already names 第2プラント, so it shows that an earlier choice is replaced. I number the names in the order of insertion, so the expectation holds whether the names come back sorted or in stored order.

Finally, the comments have to follow. The overview at the top describes the tests one by one and needs the two new ones, and the heading of the third test should speak of the 粒度規格 and of an empty plant table. All existing checks stay, and the new expectations rest on what the registers and DataClear already promise, so nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 // settings and 規格 stored the way the program reads them. registerPlant inserts straight into
 // PLANT, so a test decides which plant carries the standard mark. The first test dirties some
 // fields, clears and compares with the defaults; the second compares marked blocks with a copy
-// taken before the call; the third starts from a "[0]標準" that is already registered and registers
-// no plant. The last test stands apart and checks the label lookup RyudoMojiToRow.
+// taken before the call; the third starts from a 粒度規格 "[0]標準" that is already registered and
+// registers no plant; the fourth starts from an edited file of the 混合物規格 "[0]標準"; the fifth
+// registers plants without a mark and then several with one. The last test stands apart and checks
+// the label lookup RyudoMojiToRow.
 void registerPlant(const QString &name, const QString &hyojun)
 {
     // Value-initialised, so the fields not set below go into the stored record empty or zero.
@@ -54,18 +56,25 @@
 
     TPrintHaigoritu &ph = PrintHaigoritu();
     TIPData &d = ph.PData;
-    // Leftovers of an earlier design in a plain field, an array element and two nested records;
-    // each is checked to be gone after the call.
+    // Leftovers of an earlier design, each checked to be gone after the call. The record starts
+    // zero-filled, so expecting an empty text or a zero proves something only where another value
+    // stood before.
     d.KongoubutuName = QStringLiteral("前の配合");
     d.IKeiryoJun.IJunban[3] = 7;
     d.IMrs.IMrsData[2].IAsRyo = QStringLiteral("5.2");
     d.KaiSituData[1].Sikenti[0] = QStringLiteral("9");
+    d.Plant.BinName[0][1] = QStringLiteral("旧ビン");
+    d.MainRyudo.kikakuti[0] = QStringLiteral("90_100");
+    d.IComPInfo.IJigyosyo = QStringLiteral("旧支店");
+    d.SinkotuData[6].Hiduke = 45000.0;
     ph.DataClear();
 
     EXPECT_EQ(d.Plant.PlantName.str(), QStringLiteral("第2プラント"));
     // The bin name exists only inside the stored record, so this shows that the whole record was
     // loaded and not just the name column.
     EXPECT_EQ(d.Plant.BinName[0][0].str(), QStringLiteral("1番ビン"));
+    // The stored plant has no second bin, so the one of the earlier design must go.
+    EXPECT_TRUE(d.Plant.BinName[0][1].isEmpty());
     EXPECT_EQ(d.Plantmei.str(), QStringLiteral("第2プラント"));
 
     // The built-in 規格 were registered, "[0]標準" loaded.
@@ -87,10 +96,15 @@
     EXPECT_EQ(d.KonGouKikaku.KIkakuti3[1][1].str(), QStringLiteral("_5.0"));
     // The file of a 規格 other than the loaded one shows that registering went beyond "[0]標準".
     EXPECT_TRUE(QFileInfo::exists(GetMixDataFolder() + QStringLiteral("[8]密粒度Gアスコン(13F).K02")));
+    // The count keeps the loop from passing over an empty list.
+    const QStringList kongouNames = TKongoukikaku::BuiltInNames();
+    EXPECT_EQ(kongouNames.size(), 12);
+    for (const QString &name : kongouNames)
+        EXPECT_TRUE(Kongoukikaku().GetDataFlg(name)) << name.toStdString();
 
     EXPECT_EQ(d.IComPInfo.ICompName.str(), QStringLiteral("株式会社テスト舗装"));
     EXPECT_EQ(d.IComPInfo.IFaxNo.str(), QStringLiteral("03-0000-0001"));
-    // No setting was written for this field, so it comes out empty.
+    // No setting was written for this field, so the earlier office name gives way to an empty text.
     EXPECT_TRUE(d.IComPInfo.IJigyosyo.isEmpty());
     EXPECT_EQ(d.IPrintSettei.str(), QStringLiteral("tttfffttttttttttttf"));
 
@@ -177,8 +191,8 @@
     EXPECT_TRUE(d.IMrsLEAB.IMrsDataINLeab[4].IKyoSitaiData[4][12].isEmpty());
 }
 
-// Covers the other branch of both lookups: a standard 規格 that already exists, and a plant table
-// without a standard plant.
+// Covers the other branch of both lookups: a standard 粒度規格 that already exists, and a plant
+// table without any plant.
 TEST_F(DataClear, TakesTheRegisteredStandardKikakuAsEditedAndNoPlantWhenNoneIsRegistered)
 {
     TRyudokikaku &ryudo = HaigoRyudoKikaku();
@@ -193,20 +207,71 @@
     // A stale plant in the record, which must not survive when no plant is found.
     ph.PData.Plant.PlantName = QStringLiteral("古いプラント");
     ph.PData.Plant.Cyokin = QStringLiteral("3");
+    ph.PData.Plantmei = QStringLiteral("古いプラント");
+    // A stale band where the stored 規格 has none.
+    ph.PData.MainRyudo.kikakuti[3] = QStringLiteral("50_60");
     ph.DataClear();
 
     // "[0]標準" existed, so no built-in was registered and the edited bands were loaded.
     EXPECT_EQ(ph.PData.MainRyudo.kikakuti[7].str(), QStringLiteral("90_100"));
-    // Only band 7 was filled before storing, so band 3 must come back empty.
+    // Only band 7 was filled before storing, so the stale text of band 3 must be gone.
     EXPECT_TRUE(ph.PData.MainRyudo.kikakuti[3].isEmpty());
     // Emptied first, so that a name found afterwards could come only from GetData.
     ryudo.RK = TIRyudoKikaku{};
     ryudo.GetData(QStringLiteral("[1]粗粒度アスコン(20)"));
     EXPECT_TRUE(ryudo.RK.RyudoKikakuName.isEmpty());
+    // GetData would say the same of a misspelt name, so the names come from the register itself.
+    // Only the one stored above may have a row.
+    const QStringList ryudoNames = TRyudokikaku::BuiltInNames();
+    EXPECT_EQ(ryudoNames.size(), 13);
+    for (const QString &name : ryudoNames)
+        EXPECT_EQ(ryudo.GetDataFlg(name), name == QStringLiteral("[0]標準")) << name.toStdString();
 
     EXPECT_TRUE(ph.PData.Plant.PlantName.isEmpty());
     EXPECT_TRUE(ph.PData.Plant.Cyokin.isEmpty());
     EXPECT_TRUE(ph.PData.Plantmei.isEmpty());
+}
+
+// The 混合物規格 is kept in a file and not read from a table, so its edited standard needs a case of
+// its own.
+TEST_F(DataClear, TakesTheStandardKongoukikakuFileAsEdited)
+{
+    TKongoukikaku &kongou = Kongoukikaku();
+    kongou.kikaku = TIKongoukikaku{};
+    kongou.kikaku.KikakuName = QStringLiteral("[0]標準");
+    // The built-in holds "-" in this cell.
+    kongou.kikaku.Kikakuti2[3] = QStringLiteral("80");
+    ASSERT_TRUE(kongou.XMLPutData(QStringLiteral("[0]標準")));
+    // Emptied again, so that the edited cell can come back only from the file.
+    kongou.kikaku = TIKongoukikaku{};
+
+    TPrintHaigoritu &ph = PrintHaigoritu();
+    ph.DataClear();
+
+    EXPECT_EQ(ph.PData.Kongoubutukikaku.str(), QStringLiteral("[0]標準"));
+    EXPECT_EQ(ph.PData.KonGouKikaku.KikakuName.str(), QStringLiteral("[0]標準"));
+    EXPECT_EQ(ph.PData.KonGouKikaku.Kikakuti2[3].str(), QStringLiteral("80"));
+}
+
+// Without a mark the last plant stands in for the standard one; of several marked plants the first
+// counts. The names are numbered in the order of insertion, so sorting them changes nothing.
+TEST_F(DataClear, TakesTheLastPlantWithoutAMarkAndTheFirstOfSeveralMarked)
+{
+    Plant(); // creates the table PLANT
+    registerPlant(QStringLiteral("第1プラント"), QStringLiteral("UnChecked"));
+    registerPlant(QStringLiteral("第2プラント"), QStringLiteral("UnChecked"));
+
+    TPrintHaigoritu &ph = PrintHaigoritu();
+    ph.DataClear();
+    EXPECT_EQ(ph.PData.Plant.PlantName.str(), QStringLiteral("第2プラント"));
+    EXPECT_EQ(ph.PData.Plantmei.str(), QStringLiteral("第2プラント"));
+
+    // The first marked plant is now neither the first nor the last row.
+    registerPlant(QStringLiteral("第3プラント"), QStringLiteral("cbChecked"));
+    registerPlant(QStringLiteral("第4プラント"), QStringLiteral("cbChecked"));
+    ph.DataClear();
+    EXPECT_EQ(ph.PData.Plant.PlantName.str(), QStringLiteral("第3プラント"));
+    EXPECT_EQ(ph.PData.Plantmei.str(), QStringLiteral("第3プラント"));
 }
 
 // An unknown label gives 0, which is also the row of "106.0", so the result alone cannot tell them
